The motion key tests never check the times in the DeleteKey commands, so deleting at the wrong time would pass. A CreateKey command without a time makes its test read an element that isn't there. Both should be ordinary failures that show the command.

The delete test checks the GoToFrame of each frame and then only that the following command starts with "DeleteKey ". DeleteKey takes its time in seconds, so that argument decides which key goes. At the scene's default 30 frames per second, the command for frame 2 should carry about 0.066667. Under the present check "DeleteKey 0.000000" passes just as well, because rfind still returns 0. Once the time is compared with (1 + k) / fps, that command fails, while "DeleteKey 0.066667" is within the 1e-6 tolerance.

The keying test does compare the time, but it indexes the result of numbers() with [0] straight away. For "CreateKey " with nothing after the blank, the prefix check holds, strtod reads nothing and the vector is empty, so [0] is undefined behaviour. Asserting that the vector isn't empty before comparing turns this into a failure that prints the command.

numbers() has an edge case of its own. It adds command.find(' ') to c_str(), and for a bare "DeleteKey" find gives npos, so the pointer lands outside the text. The delete test would run into this, since its prefix check is an EXPECT_EQ and the loop carries on after a failure. I could make that check an ASSERT_EQ, but then the helper would still rely on each caller to rule out a missing blank. Returning an empty vector from numbers() is the natural answer for a command without arguments, and the same emptiness assertion then covers both forms.

I only require that a time is present, not that it is the sole argument, because the exact argument list isn't what these tests are about. The 1e-6 tolerance suits the delete times too: they are probably printed with six decimals, like the other values, which rounds by at most half of that. The prefix checks stay, so a wrong verb is still caught separately from a wrong time.

@@ -46,10 +46,14 @@
     return path;
 }
 
-/// The numbers after the command word.
+/// The numbers after the command word; none when the command is a bare word.
 std::vector<double> numbers(const std::string &command) {
     std::vector<double> out;
-    const char *at = command.c_str() + command.find(' ');
+    const std::size_t blank = command.find(' ');
+    // Without a blank there are no arguments, and npos is no offset into the text.
+    if (blank == std::string::npos)
+        return out;
+    const char *at = command.c_str() + blank;
     // strtod skips the blanks and moves `end` past each number. When it reads nothing, `end`
     // equals `at` and the loop ends, so "Rotation 170 0 0" gives three values.
     for (char *end = nullptr;; at = end) {
@@ -162,7 +166,9 @@
         EXPECT_EQ(sent[at + 5], "PivotPosition 0.500000 0.000000 0.000000");
         ASSERT_EQ(sent[at + 6].rfind("CreateKey ", 0), 0u);
         // Key times are in seconds, the frame number divided by the scene's rate.
-        EXPECT_NEAR(numbers(sent[at + 6])[0], (1 + k) / fps, 1e-6);
+        const std::vector<double> keyTime = numbers(sent[at + 6]);
+        ASSERT_FALSE(keyTime.empty()) << sent[at + 6];
+        EXPECT_NEAR(keyTime[0], (1 + k) / fps, 1e-6) << sent[at + 6];
     }
     EXPECT_EQ(sent.back(), "GoToFrame 7");
     EXPECT_EQ(host.scene().frame(), 7);
@@ -179,6 +185,11 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(sent[2u * k], "GoToFrame " + std::to_string(1 + k));
         EXPECT_EQ(sent[2u * k + 1].rfind("DeleteKey ", 0), 0u);
+        // The key that goes is the one at the time given, in seconds, so a wrong time would leave
+        // this frame's key in place.
+        const std::vector<double> keyTime = numbers(sent[2u * k + 1]);
+        ASSERT_FALSE(keyTime.empty()) << sent[2u * k + 1];
+        EXPECT_NEAR(keyTime[0], (1 + k) / host.scene().framesPerSecond(), 1e-6) << sent[2u * k + 1];
     }
     EXPECT_EQ(sent.back(), "GoToFrame 0");
 }
